withdrawSelector takes a selector away from every receiver at once. A test that withdraws "count" to imitate a system whose arrays lack it therefore breaks the message for any other object too, so it cannot show how callers cope when just one class misses a method.

Let withdrawSelector also accept the usual method notation: "-[Name selector]" for the instances of a class and "+[Name selector]" for the class object. Messages to other receivers should go through as before. The exception should name the method, restoreSelectors should bring it back, and bare selectors should keep their present meaning.

Today withdrawSelector puts its argument into one set of selectors, and msgSend looks the incoming selector up in that set before it calls receive. The receiver plays no part in that lookup beyond the nil test. A withdrawn selector is therefore gone for every object that is not nil, whichever class it belongs to.

That is too coarse for what the function is for. It lets a test imitate a system that lacks a method, and a system usually lacks a method on one class. Some selectors are specific enough for this not to matter: a colour test withdraws "colorUsingColorSpace:", which probably only colours answer. Others are shared, such as "count", which the object wrapper sends through sendInteger. Withdrawing "count" for arrays also withdraws it for dictionaries, and a failure seen afterwards may come from either of them.

The header declares withdrawSelector with a single QByteArray, and that signature has to stay. The class therefore has to travel inside the text, and Objective-C already has a notation for this: "-[Name selector]" for an instance method and "+[Name selector]" for a class method. A bare selector contains neither a bracket nor a space, so the two forms cannot be confused. An argument in this notation has no effect today, because it goes into the set as it stands and no message is sent with such a selector.

Take withdrawSelector("-[__NSArrayM count]") followed by "count" sent to an array whose class name is __NSArrayM. Under the present lines the set holds the whole 19-character text, the lookup for "count" misses, and the message reaches receive. Under the new lines the text is split at the space at index 12 into "-[__NSArrayM" and "count". The send then throws FunctionNotFoundException with the text "-[__NSArrayM count] is not available". The same message to a __NSDictionaryM still reaches receive, because its key is "-[__NSDictionaryM".

For storage, the simplest choice is to keep the full text in the existing set and have msgSend build the same text for each message. That would mean a type check and a string concatenation on every send, even when nothing is withdrawn. I prefer a hash from the selector to the set of receivers that lack it. An ordinary send then pays for one more hash lookup, and the receiver's key is built only when its selector is withdrawn from some class.

The key is the part of the notation in front of the space, for example "-[__NSArrayM". Keeping the sign and the bracket in it means that splitting the argument is just cutting it at the space. The exception text can be put together from the key and the selector without a second formatting rule. It also keeps instances and the class object apart, since the two keys differ in their first character.

To choose the sign I need to know whether a receiver is a class object. Object has no query for that, and adding one would change the header. Internal::ClassObject is the type of the class objects, and Object is polymorphic, so a dynamic_cast answers the question inside this file. The class name alone would not do, because a class object carries the name of its class, and a plain instance made by alloc carries the same one. With "+[Name alloc]" withdrawn, only the class object refuses, and "-[Name description]" leaves the class object's own description alone.

The name compared is the one that objcClassName returns, and it must match exactly. There is no inheritance to follow, because Object keeps a class name and no superclass. A test that wants to reach a number has to write "-[__NSCFNumber ...]" and not the public class name. I say so in the comment on withdrawSelector, since this is the mistake a test author is most likely to make.

Text that only resembles the notation should not become an error. If the opening sign and bracket, the closing bracket, the class name or the selector is missing, splitMethod returns false and the text goes into the old set, exactly as it does now. "-[__NSArrayM]" has no space, so it lands there and matches no message. The bounds need care: a space below index 3 means an empty name, and a space directly before the closing bracket means an empty selector.

In msgSend the new check comes after the nil test and after the check for bare selectors. A message to nil therefore still gives an empty result, whatever is withdrawn. If a selector is withdrawn in both ways, the bare form wins and the text is the existing "count is not available". The retain and release functions do not go through msgSend, so a scoped withdrawal leaves them alone, as a bare one does.

restoreSelectors has to clear the new hash as well, or a scoped withdrawal would leak into the next test. Internal::selectorWithdrawn receives only a selector and has no receiver to compare, so it keeps answering for bare withdrawals alone, and I note that in a comment. Whether some other file of the runtime relies on it to decide if an object answers a selector still has to be checked. If one does, its answer would not reflect a scoped withdrawal.

A test should withdraw "-[__NSArrayM count]" and check that an array throws with that method in the message, while a dictionary still gives its count. It should then call restoreSelectors and see the array answer again. A second case should withdraw "+[Name alloc]" for some class and check that the class object throws while an existing instance keeps working. A bare selector should still fail for both receivers, and a scoped selector sent to nil should still give 0 through sendInteger.

@@ -1,11 +1,11 @@
 /*
  * Sends messages to reference-counted objects by selector name and keeps the state that goes with
  * it. A message passes from the typed senders through msgSend, which handles nil and withdrawn
- * selectors, to the receiver's virtual receive; a class object asks its handler first and then
- * falls back to the base answers. Objects start with one reference and delete themselves when the
- * last is released, either directly or when the autorelease pool holding them drains. Pools, class
- * table, withdrawn names, reported version and current colours are process-wide statics built on
- * first use.
+ * selectors, whether withdrawn from every receiver or from one class, to the receiver's virtual
+ * receive; a class object asks its handler first and then falls back to the base answers. Objects
+ * start with one reference and delete themselves when the last is released, either directly or when
+ * the autorelease pool holding them drains. Pools, class table, withdrawn names, reported version
+ * and current colours are process-wide statics built on first use.
  */
 #include "objcruntime.h"
 
@@ -60,6 +60,48 @@
 {
     static QSet<QByteArray> selectors;
     return selectors;
+}
+
+// Selectors withdrawn from single classes: each selector with the receivers that lack it, written
+// as receiverKey gives them.
+QHash<QByteArray, QSet<QByteArray>> &withdrawnMethods()
+{
+    static QHash<QByteArray, QSet<QByteArray>> methods;
+    return methods;
+}
+
+// The part of the method notation before the space: "-[Name" for an instance, "+[Name" for the
+// class object, which carries the same class name.
+QByteArray receiverKey(const Object *receiver)
+{
+    const bool isClass = dynamic_cast<const Internal::ClassObject *>(receiver) != nullptr;
+    return (isClass ? "+[" : "-[") + receiver->objcClassName();
+}
+
+// Splits "-[Name selector]" or "+[Name selector]" into the receiver's key and the selector. False
+// for any other text, a bare selector included; the outputs are then left alone.
+bool splitMethod(const QByteArray &text, QByteArray *receiver, QByteArray *selector)
+{
+    if (!text.startsWith("-[") && !text.startsWith("+["))
+        return false;
+    if (!text.endsWith(']'))
+        return false;
+    const int space = int(text.indexOf(' '));
+    // Neither the name nor the selector may be empty.
+    if (space < 3 || space + 2 >= text.size())
+        return false;
+    *receiver = text.left(space);
+    *selector = text.mid(space + 1, text.size() - space - 2);
+    return true;
+}
+
+// The receiver's key is built only for a selector that some class lacks, so other messages cost
+// one lookup.
+bool withdrawnFrom(const Object *receiver, const QByteArray &selector)
+{
+    const auto receivers = withdrawnMethods().constFind(selector);
+    return receivers != withdrawnMethods().constEnd()
+        && receivers->contains(receiverKey(receiver));
 }
 
 qint64 &reportedVersion()
@@ -228,6 +270,8 @@
     return Object::receive(selector, args);
 }
 
+// Tells only of selectors withdrawn from every receiver. One withdrawn from a single class depends
+// on the receiver, which msgSend checks.
 bool selectorWithdrawn(const QByteArray &selector)
 {
     return withdrawn().contains(selector);
@@ -273,6 +317,10 @@
     const QByteArray sel(selector);
     if (withdrawn().contains(sel))
         throw FunctionNotFoundException(QStringLiteral("%1 is not available").arg(QString::fromLatin1(sel)));
+    if (withdrawnFrom(receiver, sel))
+        throw FunctionNotFoundException(QStringLiteral("%1 %2] is not available")
+                                            .arg(QString::fromLatin1(receiverKey(receiver)),
+                                                 QString::fromLatin1(sel)));
     return receiver->receive(sel, args);
 }
 
@@ -364,9 +412,17 @@
     reportedVersion() = gestaltValue;
 }
 
+// A bare selector is withdrawn from every receiver. "-[Name selector]" withdraws it only from the
+// instances of one class and "+[Name selector]" only from the class object. Name is the exact name
+// the object itself carries, such as __NSCFNumber for a number.
 void withdrawSelector(const QByteArray &selector)
 {
-    withdrawn().insert(selector);
+    QByteArray receiver;
+    QByteArray name;
+    if (splitMethod(selector, &receiver, &name))
+        withdrawnMethods()[name].insert(receiver);
+    else
+        withdrawn().insert(selector);
 }
 
 void withdrawClass(const QString &name)
@@ -378,6 +434,7 @@
 void restoreSelectors()
 {
     withdrawn().clear();
+    withdrawnMethods().clear();
     withdrawnClasses().clear();
 }
 
